On "Basic options", a material that has both thin glass and caustics switched on shows both check boxes greyed, so the user cannot correct the conflict there. Let the user untick either box in that state, and keep the two options mutually exclusive otherwise.

On WM_PAINT, the basic rollout enables the caustics box only when twosidedGlass is 0, and the thin box only when useCaustics is 0. Each test looks at the other option and ignores the box's own. That is enough as long as the two options are only changed through the boxes, because ticking one greys the other. However, the parameters can also be set outside the dialog, as the existing comment acknowledges, and IParamBlock2::SetValue is available to any code that holds the block. If both values end up at 1, both boxes are disabled and neither can be unticked.

I want a box to be greyed only when the other option is on and its own is off. Ticking such a box is what would create the conflict, whereas unticking a box that is already on can only remove it. I could instead force one parameter back to 0 during painting, but that would change the material just because its rollout is open, and the code would have to guess which option the user wants. Leaving both boxes usable keeps that choice with the user.

With twosidedGlass at 1 and useCaustics at 1, the present code passes false for both boxes, and the new rule gives true for both. Once the user unticks caustics, the values are 1 and 0, so the next paint greys the caustics box and leaves the thin box enabled. With twosidedGlass at 1 and useCaustics at 0 from the start, the caustics box is greyed under both the present and the new rule.

A test should send WM_PAINT for all four combinations of the two values and check both boxes, since only the case with both on gives a different result. It should also clear one option after that case and paint again, to confirm that the exclusion returns. Both values are still read at time t, and enableIfDifferent still makes the change, so repeated paints with the same values do not call EnableWindow again.

@@ -37,6 +37,13 @@
     }
 }
 
+// The rule for the check boxes of two options that exclude each other: a box is greyed while the
+// other option is on and its own is off. A box whose own option is on stays usable, because
+// unticking it is the way out when both options are on.
+bool exclusiveBoxEnabled(int own, int other) {
+    return own != 0 || other == 0;
+}
+
 // Does nothing while the slot has no live button, which is the case before its rollout opens,
 // after it closes and after a click has released it.
 void refreshButton(Mtl& mtl, int slot) {
@@ -97,11 +104,13 @@
         // Thin glass and caustics exclude each other; both boxes sit on "Basic options".
         if (rollout_ == MTL_ROLLOUT_BASIC && map && map->GetParamBlock()) {
             IParamBlock2* pb = map->GetParamBlock();
-            // Each box is enabled only while the other one's parameter is 0: with twosidedGlass at
-            // 1 the caustics box is greyed, and with both at 0 both can be ticked. Checking at
-            // paint time also catches changes made outside the dialog.
-            enableIfDifferent(GetDlgItem(hWnd, CAUSTICS_CHECK), pb->GetInt(twosidedGlass, t) == 0);
-            enableIfDifferent(GetDlgItem(hWnd, THIN_CHECK), pb->GetInt(useCaustics, t) == 0);
+            const int thin = pb->GetInt(twosidedGlass, t);
+            const int caustics = pb->GetInt(useCaustics, t);
+            // With only twosidedGlass at 1 the caustics box is greyed, and with both at 0 both can
+            // be ticked. With both at 1 either can be unticked, and the next paint then greys it.
+            // Checking at paint time also catches changes made outside the dialog.
+            enableIfDifferent(GetDlgItem(hWnd, CAUSTICS_CHECK), exclusiveBoxEnabled(caustics, thin));
+            enableIfDifferent(GetDlgItem(hWnd, THIN_CHECK), exclusiveBoxEnabled(thin, caustics));
         }
         break;
     case WM_COMMAND:
